ReferencePlayer::process repeats the same steps for replacing the current loop when clearing, when taking over a new loop immediately, and when a fade-out ends. State those steps once, so the three cases cannot drift apart, with playback and retirement behaviour unchanged.

In process, the loop in current is replaced in three situations: a clear request, an incoming loop when nothing is audible, and the end of a fade-out. Each one retires current, assigns the successor, sets readPosition to 0 and resets fadingOver to false. These four steps belong together. A copy that forgot readPosition would start the new loop partway through, and one that forgot retire would lose the old buffer. Any new piece of per-loop state would have to be reset in three places.

I put the four steps in a local lambda, switchTo, which takes the successor or nullptr. A private member function would also work, but it needs a declaration in the header, and process is the only place that makes this switch. The lambda captures only this and is called directly, so it brings no allocation or lock to the audio thread. What differs between the cases stays at the call sites: the clear branch still handles next and resets playRamp, and the fade-out branch still sets next to nullptr.

The order of the retire calls deserves care, because retire hands a loop to the first free place. The clear branch retires next before current today, so I keep that order and call switchTo (nullptr) after next is dealt with. At the end of a fade-out, next is passed by value, so setting it to nullptr afterwards does not affect the new current. Passing nullptr as the successor simply leaves the player without a loop.

For example, if a clear arrives with readPosition at 4410, both the present and the new code leave current and next null, readPosition at 0 and fadingOver false. If a fade-out ends with loop A in current and loop B in next, both retire A, make B current at position 0 and leave next null. The existing tests already check the play position after a swap at the end of the fade, and they should pass untouched. A useful check covers a clear during a fade-out, where both loops must be retired exactly once.

@@ -114,14 +114,20 @@
         }
     }
 
-    if (clearRequested.exchange (false))
-    {
-        retire (next);
+    // Retires the current loop and puts the given one, or none, in its place at the start.
+    const auto switchTo = [this] (LoopBuffer* successor)
+    {
         retire (current);
-        next = nullptr;
-        current = nullptr;
+        current = successor;
         readPosition = 0;
         fadingOver = false;
+    };
+
+    if (clearRequested.exchange (false))
+    {
+        retire (next);
+        next = nullptr;
+        switchTo (nullptr);
         playRamp.setCurrentAndTargetValue (0.0f);
     }
 
@@ -134,10 +140,7 @@
         // With nothing audible there is nothing to fade out: the new loop takes over now.
         if (current == nullptr || ! isPlayable (*current) || isSilent())
         {
-            retire (current);
-            current = incoming;
-            readPosition = 0;
-            fadingOver = false;
+            switchTo (incoming);
         }
         else
         {
@@ -189,11 +192,8 @@
 
     if (fadingOver && isSilent())
     {
-        retire (current);
-        current = next;
+        switchTo (next);
         next = nullptr;
-        readPosition = 0;
-        fadingOver = false;
     }
 
     playPositionSamples.store (readPosition, std::memory_order_relaxed);
